The download benchmark can report its durable-floor goal as met when nothing was properly measured. When a baseline transfer, a package request or the barrier fails, it prints a line to stderr, yet the time still counts, so a phase that fails quickly looks fast. An HTTP error page counts as a good baseline download, and a package that loads without reaching the cache counts as stored. Running with zero packages or rounds also produces a verdict. A failed phase should give no time and no verdict, and the program should exit non-zero. Counts below one should be refused.

The benchmark's result is one comparison: the best time of `ThroughCache` divided by the best time of `LibcurlSeconds` with `Flush::Once`, held against 1.10. That comparison only means something if both sides did the whole job. Today both functions return a plain `double`, so a run that broke halfway and a run that finished look the same to `main`.

The package side shows the problem best. When a request does not succeed, `ThroughCache` prints "package request failed" and goes on to the next item, and when `MakeDurable` returns false it prints "the barrier failed" and still returns the elapsed time. A refused request usually costs less than a download of 1 MiB, so failure pushes the ratio down, towards "ok". The loop in `main` then makes it worse, because `std::min` prefers exactly the round that gave up early.

As an example, suppose the floor takes 200 ms and all the package requests fail within 20 ms altogether. The present lines compute 20 / 200, print a ratio of 0.100 followed by "ok", and that ratio alone leaves the exit code at 0. With the new lines the first failed request ends `ThroughCache` without a time, `measured` becomes false, and the program prints that the goals are not judged and returns 1.

The baseline has the opposite weakness as well. If libcurl is slowed down and then fails, the floor gets larger and the goal easier. Its only check is that `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for a 404 too, with the error body written to the file. Setting `CURLOPT_FAILONERROR` turns a status of 400 or higher into a failed transfer, which is what a baseline that claims to have fetched the same files needs.

The disk steps of the baseline are also unchecked. `fopen` may return null and the handle is then passed on to the write callback, while the results of `fflush`, `fsync`, `fclose`, `rename` and `syncfs` are dropped. `fclose` matters even without any flush mode, because the last buffered bytes may only be written there, and a full disk could show up at that point first. I join these steps into one `stored` flag, in the same order as now, so a successful run makes the same system calls inside the timed part as before.

Flushing a folder occurs twice: once with `syncfs` in `SyncFileSystem` and once with `fsync` inside the per-file branch. Both open the folder with the same flags and both ignore a failed open. Since both now have to report a result, I make them one helper, `FlushFolder`, which takes the flush function as a parameter. `fsync` and `syncfs` both take a descriptor and return 0 on success, so a plain function pointer is enough.

For the return type I choose `std::optional<double>`. A special value such as infinity would keep the signatures, but `std::min` would silently skip it, and a failed round would disappear behind a good one. An exception would also work, but an uncaught one would leave the temporary folder behind, and a catch around the whole loop is heavier than a value the caller has to look at. With the optional, the compiler does not let `main` use the result as a plain `double` without unwrapping it first.

There is a quieter case on the cache side. By its own contract, `BundleCache` lets packages load without being stored when its folder cannot be written, so a request can be a `Success` while nothing reaches the disk. The phase would then be compared with the durable floor without having paid for any durability. I therefore ask `IsVersionCached` for each item afterwards and reject the phase if one is missing. This happens after the time has been taken, so the extra lookups do not count against the cache.

A request answered from the cache is already treated as a failure, but its message prints `error()`, which is probably empty for a request that succeeded. Since this is now a reason to give the run no time, the line should say what happened, so it names the cache as the source in that case. The other messages keep their wording, except that the baseline one also gives the name of the package, and a failed final `syncfs` gets its own line.

In `main` a small lambda, `keep`, takes the place of the direct `std::min` calls. It lowers the best time when there is one and clears `measured` when there is none. I let the remaining phases of the failing round run, because their messages help to tell a broken server from a broken cache, but no further round starts. The failure is final even if earlier rounds were good: a phase that breaks once on a loopback server points to something that needs looking at, and a best-of over the survivors would hide it.

This also applies to the two phases that are only there for information, the plain one and the per-file one. They do not enter the goal, so I could have let them fail and left out their lines. But they fetch the same files from the same server and write below the same `root`, so a failure there casts doubt on the floor measured beside them. One rule for all four is easier to explain, and it keeps exit code 0 meaning that everything was measured.

When `measured` is false, the program removes `root`, prints one line and returns 1 before any ratio is computed. The memory measurement is skipped in that case as well. Its result could not change the exit code any more, and a 200 MiB download through a request path or disk that has just failed would add little. The header comment says that the program exits non-zero when a goal is missed, so it has to mention failed phases too.

Counts below one are the same fault without any error. With `--rounds 0` the loop never runs, `best` and `bestFloor` both stay at 1e9, and the ratio is exactly 1.000, which passes the goal. With `--packages 0` the phases time empty loops and a barrier over nothing. Because `atoi` turns a word into 0, a mistyped number ends up there too. The new check refuses these values with a message and exit code 1 before the temporary folder is created. A script that passes `--rounds 0` to reach only the memory part would notice this, but that run also prints a meaningless "ok" today.

To pin this down, a check could run the program with `--rounds 0` and with `--packages 0` and expect a non-zero exit and no ratio line. A normal short run, for example two packages and one round with `--skip-memory`, should print the same four result lines as before. For the failure path, the server's `SetFault` could answer one package with status 404: the first baseline phase should then report that package by name, and the run should end with the line that the goals are not judged.

@@ -5,7 +5,8 @@
 // times the floor. For information it also prints the ratio to plain libcurl without any flush,
 // and to libcurl making each file durable on its own (fsync, rename, folder fsync), the way the
 // cache used to. Then the peak memory of a process while one 200 MiB package downloads (goal:
-// under 64 MiB). Exits non-zero when a goal is missed.
+// under 64 MiB). Exits non-zero when a goal is missed, and when a download, a write or a flush
+// of a phase fails: a phase that did not store every package has no time to compare.
 //
 //   bench_services_download [--packages N] [--rounds N] [--skip-memory]
 #include <curl/curl.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,24 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void SyncFileSystem(const fs::path& folder) {
+// Flushes an opened `folder`: ::fsync for its list of names, ::syncfs for its whole file system.
+// False when it cannot be opened or the flush fails.
+bool FlushFolder(const fs::path& folder, int (*flush)(int)) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool flushed = flush(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 enum class Flush { None, Once, EachFile };
 
 // libcurl fetching each file to disk. Flush::Once ends with one syncfs; Flush::EachFile makes
 // every file durable on its own: written beside its place, flushed, renamed, the folder flushed.
-double LibcurlSeconds(const test::HttpTestServer& server, const std::vector<Item>& items,
-                      const fs::path& folder, Flush flush) {
+// No time when any step fails: a phase that gave up early must not look fast.
+std::optional<double> LibcurlSeconds(const test::HttpTestServer& server,
+                                     const std::vector<Item>& items, const fs::path& folder,
+                                     Flush flush) {
     const bool durable = flush == Flush::EachFile;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -91,38 +99,59 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-        if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "baseline transfer failed\n");
-        if (durable) {
-            std::fflush(f);
-            ::fsync(::fileno(f));
-        }
-        std::fclose(f);
-        if (durable) {
-            std::rename(written.c_str(), target.c_str());
-            int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-    if (flush == Flush::Once) SyncFileSystem(folder);
+        // Without this an HTTP error page would count as the file.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        bool stored = f && curl_easy_perform(curl) == CURLE_OK;
+        if (durable) stored = stored && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+        if (f) stored = std::fclose(f) == 0 && stored;
+        if (durable)
+            stored = stored && std::rename(written.c_str(), target.c_str()) == 0 &&
+                     FlushFolder(folder, ::fsync);
+        if (!stored) {
+            std::fprintf(stderr, "baseline transfer failed: %s\n", item.name.c_str());
+            curl_easy_cleanup(curl);
+            return std::nullopt;
+        }
+    }
+    const bool flushed = flush != Flush::Once || FlushFolder(folder, ::syncfs);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(curl);
+    if (!flushed) {
+        std::fprintf(stderr, "baseline syncfs failed\n");
+        return std::nullopt;
+    }
     return s;
 }
 
-double ThroughCache(const test::HttpTestServer& server, const std::vector<Item>& items) {
+// No time when a request or the barrier fails, or when a package did not get into the cache.
+std::optional<double> ThroughCache(const test::HttpTestServer& server,
+                                   const std::vector<Item>& items) {
     engine::BundleCache::ClearCache();
     auto start = Clock::now();
     for (auto& item : items) {
         auto r = engine::WebRequest::GetPackage(server.url("/"), item.name, item.hash, item.crc);
         r->Send();
         r->Wait();
-        if (r->result() != engine::WebRequest::Result::Success || r->fromCache())
-            std::fprintf(stderr, "package request failed: %s\n", r->error().c_str());
+        if (r->result() != engine::WebRequest::Result::Success || r->fromCache()) {
+            std::fprintf(stderr, "package request failed: %s\n",
+                         r->fromCache() ? "answered from the cache" : r->error().c_str());
+            return std::nullopt;
+        }
     }
     // What the pipeline does before it writes the cache record.
-    if (!engine::BundleCache::MakeDurable()) std::fprintf(stderr, "the barrier failed\n");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!engine::BundleCache::MakeDurable()) {
+        std::fprintf(stderr, "the barrier failed\n");
+        return std::nullopt;
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // A cache that cannot be written still loads packages, without storing them.
+    for (auto& item : items) {
+        if (!engine::BundleCache::IsVersionCached(item.name, item.hash)) {
+            std::fprintf(stderr, "package not stored: %s\n", item.name.c_str());
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 long PeakKiB() {
@@ -158,6 +187,10 @@
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::string(argv[i]) == "--skip-memory") memory = false;
     }
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "--packages and --rounds take a number from 1 up\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("keel-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "site");
     engine::Application::SetPersistentDataPath((root / "data").string());
@@ -175,17 +208,27 @@
     // writing back what the one before it left; the best of several rounds, since the disk is
     // shared with whatever else the machine does.
     double best = 1e9, bestPlain = 1e9, bestFloor = 1e9, bestEach = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    bool measured = true;  // false once a phase failed; good rounds do not make up for it
+    const auto keep = [&measured](double& shortest, std::optional<double> seconds) {
+        if (seconds) shortest = std::min(shortest, *seconds);
+        measured = measured && seconds.has_value();
+    };
+    for (int round = 0; round < rounds && measured; ++round) {
         ::sync();
-        bestPlain = std::min(bestPlain, LibcurlSeconds(server, items, root / "plain", Flush::None));
+        keep(bestPlain, LibcurlSeconds(server, items, root / "plain", Flush::None));
         ::sync();
-        bestFloor = std::min(bestFloor, LibcurlSeconds(server, items, root / "floor", Flush::Once));
+        keep(bestFloor, LibcurlSeconds(server, items, root / "floor", Flush::Once));
         ::sync();
-        best = std::min(best, ThroughCache(server, items));
+        keep(best, ThroughCache(server, items));
         if (round == 0) {
             ::sync();
-            bestEach = LibcurlSeconds(server, items, root / "each", Flush::EachFile);
-        }
+            keep(bestEach, LibcurlSeconds(server, items, root / "each", Flush::EachFile));
+        }
+    }
+    if (!measured) {
+        fs::remove_all(root);
+        std::printf("download: a phase failed, the goals are not judged\n");
+        return 1;
     }
     const double ratio = best / bestFloor;
     std::printf(
